The search for the rival text in fit_ean13_bars is hard to follow and hard to change safely. It sits inline at the end of a long function. A local helper there overwrites the result's rival while two loose variables hold that rival's fit and direction, so the three can drift apart. Make finding the rival a step of its own that hands back text, fit and direction together, and let the pattern fits it relies on take a ready pattern instead of modules and a direction. All measured results, including the rival, its error and the margin, must stay exactly as they are.

The last part of fit_ean13_bars looks for the best other valid text, the rival, and it does so with state spread over three variables. The text lives in out.rival, its fit in rival_fit and its direction in rival_way. The lambda try_rival captures all of them by reference and overwrites them together whenever a candidate wins. Nothing but the one comma expression in that lambda keeps the three in step.

The lambda also has a second job. It fits the candidate, and it decides whether the candidate replaces the current one. Whether a candidate gets a placement of its own depends on the flag anew, and the first loop computes that flag from out.rival.empty(). So a field of the function's result doubles as the search's own "nothing found yet" marker, which is easy to break when someone fills out.rival earlier or later.

The last round shows the cost most clearly. It searches from the best rival's own shape, so it first copies rival_fit to from and out.rival to first, because try_rival may overwrite both while the loop runs. A reader has to work out that the copies only matter because of the lambda's side effects, and that the break on success makes the overwritten values harmless anyway.

I want one small value type that holds a rival's text, fit and direction, and a function find_rival that returns it. fit_ean13_bars then makes one call, returns early when the text is empty, and copies the text and the error into the result. A rival can no longer be half updated, because it is replaced as a whole. The result is written in one place, after the search has finished.

Splitting the lambda's two jobs gives fit_rival and Rival::beats. fit_rival does the fitting: refine from the given shape, then, when anew is set, full_fit as well, keeping the second only when its mean squared error is strictly lower. beats holds the acceptance rule: anything beats an empty rival, and otherwise the lower mean squared error wins. A tie leaves the earlier rival in place, as the strict comparison in try_rival does today.

The empty case in beats is not decoration. Suppose the first candidate finds no place at all, so its error is infinity. The comparison infinity < infinity is false, yet try_rival accepts the candidate because out.rival is empty. The result then names a rival with an infinite rival_error. With beats the empty text still lets that first candidate in, so the same text and the same infinite error come out.

Here is an ordinary case with invented error values. The read is 8470007822998 with an error of 20, only the forward fit is found, and three candidates from it fit at 40, 30 and 35. Today try_rival takes the 40 because out.rival is empty, replaces it with the 30 and refuses the 35. If no later candidate goes below 30, rival_error is 30 and margin is (30 − 20) / 20 = 0.5. In find_rival the same three comparisons run in the same order, so rival.fit.mse() is 30 and margin is again 0.5.

In the same example anew has to come out the same as well. Today it is true for the candidate at 40, because nothing has been found yet, and false for the next two. For every candidate found on smooth it is always true. The search lambda inside find_rival receives a flag that is false for the two directions and true for smooth, and combines it with best.text.empty(), evaluated before the candidate is fitted. That gives true, false, false for the three candidates and true for all of the ones found on smooth.

The final round gets simpler without changing its outcome. Today it stops at the first candidate that beats the current rival, and while it runs without a success nothing is overwritten. So find_rival can return the winning candidate at once and otherwise return best, with no copies. In the example, a candidate fitting at 28 gives rival_error 28 and margin 0.4 both ways. The guard on a finite sse stays, and it also covers an empty rival, since a default Fitted has an infinite sse.

The smaller part of the change concerns fit_placed and full_fit. Both take modules and a direction only to turn them into bars, and full_fit does that once for placed while fit_placed does it again. The functions they call, such as refine, place_stretches and placed, already take the bars. With the pattern as the parameter, fit_rival builds the bars once and passes them to both refine and full_fit. The call that fits the read each way passes bars_of(read, b), which is the pattern fit_placed builds for itself today.

I considered a class that keeps the line, the read and the best rival as members and offers a method per round. It would gather the state too, but the rounds have a fixed order and run once, so the object would only ever be built, run and read. A function with one local best says the same with less. I also considered giving every candidate its own placement, which would remove the flag altogether, but it would make the search slower and could change which rival wins.

Nothing outside needs to move. BarFit and the signature of fit_ean13_bars stay as they are, so read_check.cpp, which asks either for the whole opinion or only for a contradiction, still compiles and gets the same values. The early return for an empty rival still leaves rival_error and margin at their defaults. The only new headers are string, for the member of the new type, and utility, for std::move.

The order of the search must be kept exactly, because ties and the first-candidate rule depend on it: forward, backward, smooth, then the round from the best rival's own shape. The digit costs also have to be taken against the right text. The first three passes use the read, while the last uses the rival whose fit it starts from, and best_rivals always excludes the read. I keep the two apart in find_rival by calling the read `read` and each candidate `text`.

The existing tests in bar_fit_test.cpp already run fit_ean13_bars on reads and near misses, and they should pass unaltered. A useful extra check would compare rival, rival_error and margin on a few pictures before and after the change and require them to be equal, not merely close, since the same evaluations run in the same order. The pictures should include one whose code runs backwards along the line, because the direction is the value most easily lost in this kind of move.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/check/bar_model.h"
@@ -178,10 +180,9 @@
 }
 
 // The fit of a pattern from its placement.
-Fitted fit_placed(const FitLine &p, const Modules &modules, bool backwards, const Fitted &placed) {
+Fitted fit_placed(const FitLine &p, const std::vector<Bar> &pattern, const Fitted &placed) {
   if (!std::isfinite(placed.sse))
     return placed;
-  const std::vector<Bar> pattern = bars_of(modules, backwards);
   const Fitted best = refine(p, pattern, placed.shape);
   // Placed again with the blur and ink spread now known.
   return refine(p, pattern, place_stretches(p, pattern, best).shape);
@@ -192,9 +193,9 @@
   return place_stretches(p, pattern, coarse_place(p, pattern));
 }
 
-// The whole fit of a pattern run one way along the line.
-Fitted full_fit(const FitLine &p, const Modules &modules, bool backwards) {
-  return fit_placed(p, modules, backwards, placed(p, bars_of(modules, backwards)));
+// The whole fit of a pattern along the line, from a placement of its own.
+Fitted full_fit(const FitLine &p, const std::vector<Bar> &pattern) {
+  return fit_placed(p, pattern, placed(p, pattern));
 }
 
 // Each digit's place, and each pair of neighbouring digits, weighed on every band apart with the
@@ -239,6 +240,61 @@
   return sum;
 }
 
+// Another valid text than the read, its fit and the way it runs along the line.
+struct Rival {
+  std::string text; // empty when none was found
+  Fitted fit;
+  bool backwards = false;
+
+  // Any rival beats none, even one that found no place.
+  bool beats(const Rival &other) const {
+    return other.text.empty() || fit.mse() < other.fit.mse();
+  }
+};
+
+// A rival text fitted from the shape it was found on and, when `anew`, from a placement of its
+// own too: the better of the two.
+Rival fit_rival(const FitLine &p, const std::string &text, const Fitted &from, bool backwards,
+                bool anew) {
+  const std::vector<Bar> pattern = bars_of(modules_of(text), backwards);
+  Fitted best = refine(p, pattern, from.shape);
+  if (anew)
+    if (const Fitted own = full_fit(p, pattern); own.mse() < best.mse())
+      best = own;
+  return {text, best, backwards};
+}
+
+// The rival that explains the line best: looked for on the read's fitted shape each way (`way`),
+// on its smooth fit (which runs `backwards` or not), then on the best rival's own shape. Rivals
+// are fitted like the read: a fit that favoured the read would let a misread win.
+Rival find_rival(const FitLine &p, std::string_view read, const std::array<Fitted, 2> &way,
+                 const Fitted &smooth, bool backwards) {
+  Rival best;
+  // The first rival found is always placed on its own like the read; the others only when
+  // `all_anew`, and else start from the shape they are found on.
+  const auto search = [&](const Fitted &from, bool b, bool all_anew) {
+    for (const std::string &text : best_rivals(digit_costs(p, from, read, b), read)) {
+      Rival next = fit_rival(p, text, from, b, all_anew || best.text.empty());
+      if (next.beats(best))
+        best = std::move(next);
+    }
+  };
+  for (const bool b : {false, true})
+    if (way[b].found())
+      search(way[b], b, false);
+  if (smooth.found())
+    search(smooth, backwards, true);
+  if (!std::isfinite(best.fit.sse))
+    return best;
+  // Once more from the best rival's own shape: the first that beats it is taken.
+  for (const std::string &text :
+       best_rivals(digit_costs(p, best.fit, best.text, best.backwards), read))
+    if (text != best.text)
+      if (Rival next = fit_rival(p, text, best.fit, best.backwards, false); next.beats(best))
+        return next;
+  return best;
+}
+
 } // namespace
 
 std::optional<BarFit> fit_ean13_bars(const GrayImage &picture, const SymbolQuad &bars,
@@ -271,7 +327,8 @@
     way[b] = placed(line, bars_of(read, b));
   const double placed_best = std::min(way[0].mse(), way[1].mse());
   for (const bool b : {false, true})
-    way[b] = way[b].mse() <= kOtherWay * placed_best ? fit_placed(line, read, b, way[b]) : Fitted{};
+    way[b] = way[b].mse() <= kOtherWay * placed_best ? fit_placed(line, bars_of(read, b), way[b])
+                                                     : Fitted{};
   const bool backwards = way[1].mse() < way[0].mse();
   const Fitted &best = way[backwards];
   if (!best.found())
@@ -311,43 +368,12 @@
     out.weakest_pair = static_cast<int>(weakest);
   }
 
-  // The rivals: the best other texts on the read's fitted shape each way, then on the best
-  // rival's own shape. Each gets the same fit as the read (from its own placement, and from the
-  // read's shape): a fit that favoured the read would let a misread win.
-  Fitted rival_fit;
-  bool rival_way = backwards;
-  const auto try_rival = [&](const std::string &rival, const Fitted &from, bool b, bool anew) {
-    const Modules modules = modules_of(rival);
-    Fitted f = refine(line, bars_of(modules, b), from.shape);
-    if (anew)
-      if (const Fitted g = full_fit(line, modules, b); g.mse() < f.mse())
-        f = g;
-    if (f.mse() < rival_fit.mse() || out.rival.empty()) {
-      rival_fit = f, out.rival = rival, rival_way = b;
-      return true;
-    }
-    return false;
-  };
-  for (const bool b : {false, true})
-    if (way[b].found())
-      for (const std::string &rival : best_rivals(digit_costs(line, way[b], text, b), text))
-        // The first rival found is placed on its own like the read; the others start from the
-        // shape they are found on.
-        try_rival(rival, way[b], b, out.rival.empty());
-  if (smooth.found())
-    for (const std::string &rival : best_rivals(digit_costs(line, smooth, text, backwards), text))
-      try_rival(rival, smooth, backwards, true);
-  if (out.rival.empty())
+  // The best other text, fitted like the read.
+  const Rival rival = find_rival(line, text, way, smooth, backwards);
+  if (rival.text.empty())
     return out;
-  // Once more from the best rival's own shape.
-  if (std::isfinite(rival_fit.sse)) {
-    const Fitted from = rival_fit;
-    const std::string first = out.rival;
-    for (const std::string &rival : best_rivals(digit_costs(line, from, first, rival_way), text))
-      if (rival != first && try_rival(rival, from, rival_way, false))
-        break;
-  }
-  out.rival_error = rival_fit.mse();
+  out.rival = rival.text;
+  out.rival_error = rival.fit.mse();
   out.margin =
       out.error > 0 ? (out.rival_error - out.error) / out.error : (out.rival_error > 0 ? 1.0 : 0.0);
   return out;
